Some window managers neither set _NET_FRAME_EXTENTS nor support _NET_REQUEST_FRAME_EXTENTS. Under them, a window that already has a title bar and borders is treated as having no known frame. Its real frame should be known once it is decorated, so that FrameMargins and CenterOnPrimaryScreen account for it.

FrameExtents first trusts ReadFrameExtents, which needs exactly four values in _NET_FRAME_EXTENTS. If that gives nothing, it looks for _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED list and returns std::nullopt when the atom is absent. That is right for a window that is not mapped yet, because nobody can say what its frame will be. It is needlessly pessimistic for a window that has already been reparented into a frame, since the X server knows both rectangles. FrameMargins is documented to give none while the frame is not known, and CenterOnPrimaryScreen promises to centre the outer rectangle, so an unknown frame probably leaves a decorated window off centre by half the difference between its opposite margins.

I want to measure the frame from the window tree in exactly that branch. MeasureFrame climbs with xcb_query_tree until the parent is the root, then compares the outermost ancestor with the client window. Qt's frameGeometry would be another source, but Qt probably relies on the same property and can be stale after a map, so I prefer to ask the server directly. Reported extents keep priority, and a window manager that supports the request is still asked as before, because only it can estimate a frame ahead of the map.

The frame window may have an X border of its own, which its width and height do not include, so border_width has to be added on every side. Take a 400x300 client at offset (4, 26) inside a 408x330 frame window with a border of 1. Today the result is std::nullopt; with the measurement it is left 5, top 27, right 5 and bottom 5. A client whose parent is the root gives std::nullopt both before and after, so an undecorated or withdrawn window still counts as unknown. If any of the X replies is missing, for example because a window has just gone, the result is std::nullopt too.

A test can run on a bare X server without a window manager: reparent the native window into a plain window with a border and check the four margins, including the border. A second case should leave the window directly under the root and expect empty margins from FrameMargins. One limit remains: a window manager that uses a virtual root would make the outermost ancestor much larger than the frame. I accept that, as such window managers are rare.

@@ -131,15 +131,38 @@
                     static_cast<int>(e[3]));
 }
 
+// The frame measured from the window tree, for a window manager that does not report it: the
+// outermost ancestor below the root is the frame. None while the window is not in one.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* c, xcb_window_t w) {
+    xcb_window_t outer = w;
+    for (;;) {
+        const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree) return std::nullopt;
+        if (tree->parent == tree->root) break;
+        outer = tree->parent;
+    }
+    if (outer == w) return std::nullopt;
+    const auto client = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const auto frame = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const auto at = Own(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, outer, 0, 0), nullptr));
+    if (!client || !frame || !at) return std::nullopt;
+    const int border = frame->border_width;  // lies outside the frame's width and height
+    return QMargins(border + at->dst_x, border + at->dst_y,
+                    border + frame->width - at->dst_x - client->width,
+                    border + frame->height - at->dst_y - client->height);
+}
+
 // The frame the window manager puts (or will put) around the window, in device pixels. For
-// a window not yet mapped, the window manager is asked to estimate it.
+// a window not yet mapped, the window manager is asked to estimate it; if it cannot be asked,
+// the frame is measured once there is one.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t w) {
     if (auto known = ReadFrameExtents(c, w)) return known;
     const xcb_window_t root = RootOf(c, w);
     const auto supported = ReadProperty32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), Atom(c, "_NET_REQUEST_FRAME_EXTENTS")) ==
         supported.end())
-        return std::nullopt;
+        return MeasureFrame(c, w);
     SendToRoot(c, w, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < deadline) {
